The record tests cover the close callback but do not touch the open callback. A wrapped popup request could start carrying it over, or a shallow panel copy could lose it or mix it up with the close callback, and the tests would still pass. Both cases should check both callbacks.

The wrapping test claims that only the type, the force-show flag and the navigation type survive. To prove a loss, it first gives `plain` a sorting order of 33 and a close callback, then expects 0 and an empty callback in `wrapped`. The open callback is not set on `plain` and not looked at in `wrapped`, so the claim is unchecked for it. The shallow copy test has the same gap: `original` gets a close callback only, and the copy is asked only to run that one.

In both cases the source record has to hold an open callback first. Checking `wrapped.OpenCallback()` alone would prove little, because `plain` has none today and even a wrapper that copied it would come out empty. For the copy, I want to call the callback rather than only test that it is set, because a call also shows that the right function sits in the right place. A separate counter, `opens`, makes that visible.

Suppose the wrapper passed the open callback on. Under the present lines `plain` holds none, `wrapped` gets none and the test passes; with one set on `plain`, `EXPECT_FALSE(wrapped.OpenCallback())` fails. For the copy, calling the open callback must give `opens` 1 and `closes` 0, and calling the close callback afterwards must give 1 and 1. Today only `closes` reaching 1 is checked.

Calling an empty `std::function` throws, so I assert that the copied open callback is set before calling it, which turns a lost callback into a clear failure. `ContentParams` has a defaulted copy constructor, so both callbacks should come along in the copy, and `AsyncPopupParams` documents that it takes no callbacks from the record it wraps. The new checks therefore pin down existing behaviour. The comments beside these checks speak of a single callback and need to cover both.

@@ -90,16 +90,18 @@
 
 TEST(AsyncPopupParamsTest, WrappingAPlainRecordKeepsTypeForceShowAndNavigationOnly) {
     PopupParams plain("Reward", NavigationType::Stack, true, false);
-    // The order and the callback are set to something other than a fresh record's values, so that
-    // their loss in the wrapper shows.
+    // The order and both callbacks are set to something other than a fresh record's values, so
+    // that their loss in the wrapper shows.
     plain.SetSortingOrder(33);
     plain.SetCloseCallback([](bool) {});
+    plain.SetOpenCallback([] {});
     AsyncPopupParams wrapped(plain, -1);
     EXPECT_EQ(wrapped.ContentType(), "Reward");
     EXPECT_TRUE(wrapped.ForceShow);
     EXPECT_EQ(wrapped.NavigationType(), NavigationType::Stack);
     EXPECT_EQ(wrapped.SortingOrder(), 0);
     EXPECT_FALSE(wrapped.CloseCallback());
+    EXPECT_FALSE(wrapped.OpenCallback());
     EXPECT_TRUE(wrapped.ShowBackgroundImage);
     EXPECT_TRUE(wrapped.ShowLoadingOverlay);
     EXPECT_EQ(wrapped.LoadingOverlayContentType, "LoadingOverlay");
@@ -133,16 +135,23 @@
     ScoreParams original;
     original.Score = 150;
     int closes = 0;
+    int opens = 0;
     original.SetCloseCallback([&closes](bool) { ++closes; });
+    original.SetOpenCallback([&opens] { ++opens; });
     std::shared_ptr<PanelParams> copy = original.CreateShallowCopy();
     ASSERT_NE(copy.get(), &original);
     auto* score = dynamic_cast<ScoreParams*>(copy.get());
     ASSERT_NE(score, nullptr);
     EXPECT_EQ(score->Score, 150);
     EXPECT_EQ(score->ContentType(), "GameOverPanel");
-    // The copied callback still refers to the same local counter, so calling it through the copy
-    // raises closes from 0 to 1.
+    // Each copied callback still refers to its own local counter, so calling it through the copy
+    // raises that counter from 0 to 1 and leaves the other one alone.
+    ASSERT_TRUE(copy->OpenCallback());
+    copy->OpenCallback()();
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(closes, 0);
     copy->CloseCallback()(true);
+    EXPECT_EQ(opens, 1);
     EXPECT_EQ(closes, 1);
 }
 
